The test that looks codes up in one scanner context after another covers only the weapon and group codes, as the tables hold them, each in its own context. A code of any other printed table, or a weapon code printed without its prefix, could change its answer in the wrong context unnoticed. I want every printed code checked in every scanner context, whatever context was asked before. The plain-word checks should also confirm that no row comes back, and the read-back test should report all bad codes in one run instead of stopping at the first.

The design writer prints codes from fourteen kinds of table, and the scanner turns each printed word back into a token and a row. The context argument of look_up_word decides which table answers first. If the context leaks into a word it should not touch, a design that was written correctly reads back as something else. These tests exist to rule that out, so I start with what they leave open.

answers_follow_the_context_whatever_came_before carries its own small list, with the weapon and group tables only. For each row it asks the word in context 0, then in the table's own context, then in context 0 again. It never asks a weapon code in TAB_GROUP or a group code in TAB_WEAPON. It never asks a code from any other table in either of these contexts.

The same test takes the word straight from table.code(row). For weapons that is the code as it stands in the table, with its tech-base prefix where it has one. The writer can also print the code through strip_tech_prefix, and only the read-back test applies that printer, asking the result only in the table's own context. So the sequence of contexts is tried on a stripped form only where a row holds it as its own code.

The rule to check is stated with look_up_word itself: the first code table in the scanner's order answers, with the weapon and group tables first when the context names them. Two expectations follow for any word. If the context's own table has a row with that code, the answer is that table's token and that row. If it has none, the order of the remaining tables is unchanged, so the answer must equal the one in context 0.

That gives me an expected answer without listing exceptions by hand. table_row says whether the context's table holds the word, and the present test already uses it for both TAB_WEAPON and TAB_GROUP. A location code that is also a group code is therefore no special case: in TAB_GROUP it must be the group row, and in TAB_WEAPON it must be whatever it is in context 0, unless the weapon table holds it too.

Deriving the expectation this way has one trap. If table_row wrongly returned -1 for a weapon code in TAB_WEAPON, the test would fall back to the context 0 answer and could pass. The present test would fail there, because it demands the token of the context. I keep that strength by expecting own_row to be at least 0 whenever the context is the one the table is read in.

For "whatever came before" I ask each word in each of the three contexts right after each of the three contexts, the same one included. That is nine ordered pairs per word, with a direct change from TAB_WEAPON to TAB_GROUP and back among them. The present sequence always passes through context 0. If an implementation remembers an answer by word and forgets the context, at least one of these pairs disagrees with the expected answer for any word whose answer differs between contexts.

Take c-erll as an example, which strip_tech_prefix turns into erll, and suppose the weapon table holds both forms. Today the row of c-erll has only c-erll asked, in context 0, TAB_WEAPON and context 0. With the new loop both c-erll and erll are asked. In TAB_WEAPON each must give TAB_WEAPON and the row from table_row. In TAB_GROUP, if no group has that code, each must give exactly the token and row it has in context 0.

The walk over printed codes should come from printed_tables, because that list already records which rows are printed and which tables have a prefix. Keeping a second list of two tables is how the gap arose, so the local struct and its array go. I considered simply adding more entries to that array, but then the tables would be described twice and could drift apart. The array of code printers moves out of the read-back test so that both tests use the same one. For a table without prefixes only keep_tech_prefix is used, and it returns the code unchanged.

The plain-word tests have a smaller hole. They set index to 0, pass it to look_up_word and never read it afterwards. The header promises -1 for STRING. Consider turret in context 0: if the scanner returned STRING but left index at 0 or set it to 3, the present check would pass, since it compares the token alone. The new check wants STRING and -1, so both of these wrong answers fail.

To make that meaningful, the variable that receives the row has to start from a value that is neither a row nor -1. I start it at -2 in one small function that returns token and row together. An answer that never writes the row then shows up as -2 instead of passing as "no row". The movement names and vtol stay in context 0, where they are checked now. The block keywords keep their three contexts, taken from the shared array.

The read-back test uses ASSERT_GE and ASSERT_EQ inside nested loops, so the first bad code ends the whole test. When a new table row clashes with several codes, one finds them one run at a time. I turn both into EXPECT checks and skip to the next printer when the token or the row is unusable. The skip is necessary: without it table.code(index) could be called with -1 or with a row of a different table. The check on the row now also applies when the code is not shared, which is stricter than before and follows from a table token always coming with a row.

The final check that changed is greater than 0 has to keep its meaning. It proves that the context matters for some code at all. I count a word once per context in which the expected token differs from the one in context 0. Every weapon or group row the present loop counts is still counted, because those rows are still walked with their full codes and in their own context, so the condition cannot become harder to meet.

The cost is more look-ups: one in context 0 and then eighteen for the pairs, for each printed form, against three per row now. That is probably still negligible, as the tables are small fixed arrays. With so many combinations a failure must name its case, so a SCOPED_TRACE gives the table and the word, and each message gives the context and the one asked before it. Nothing outside the tests changes, and the expectations rest on the declared behaviour of look_up_word and table_row.

@@ -2,7 +2,8 @@
 // the scanner gives it the token of its table (the weapon and group tables
 // in their contexts; for armour, muscles and cockpits, the internal
 // structure that shares the code) and a row written the same way, and none
-// of the design block keywords hides a code.
+// of the design block keywords hides a code. A scanner context puts its own
+// table first and leaves every other code the answer it has outside.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 #include "tables/weapon_table.h"
 
 namespace {
+
+// The contexts a word is looked up in: none, and the two that name a table.
+const int scanner_contexts[] = {0, TAB_WEAPON, TAB_GROUP};
+
+struct word_answer {
+  int token;
+  int row;
+};
+
+word_answer answer_for(const std::string& word, int context) {
+  int row = -2;  // neither a row nor the -1 of STRING
+  int token = look_up_word(word.c_str(), context, row);
+  return {.token = token, .row = row};
+}
+
+// The word is no code in the context: STRING, and no row.
+void expect_plain_word(const char* word, int context) {
+  const word_answer found = answer_for(word, context);
+  EXPECT_EQ(found.token, STRING) << word << " in context " << context;
+  EXPECT_EQ(found.row, -1) << word << " in context " << context;
+}
 
 struct printed_table {
   const char* name;
@@ -69,8 +91,10 @@
    .code = [](int r) { return design_table[r].name; }, .prefixed = false, .first_printed = 1},
 };
 
+// A table without prefixes is printed by the first one alone.
+const code_printer printers[] = {keep_tech_prefix, strip_tech_prefix};
+
 TEST(design_words, every_printed_code_reads_back_as_the_same_code) {
-  const code_printer printers[] = {keep_tech_prefix, strip_tech_prefix};
   for (const printed_table& table : printed_tables) {
     for (int row = table.first_printed; row < table.count; ++row) {
       for (code_printer printer : printers) {
@@ -82,9 +106,11 @@
         if (token == table.shares_with && token != 0) {
           token = table.token;
           index = table_row(printed.c_str(), table.token);
-          ASSERT_GE(index, 0) << table.name << " " << printed;
         }
-        ASSERT_EQ(token, table.token) << table.name << " " << printed;
+        EXPECT_EQ(token, table.token) << table.name << " " << printed;
+        EXPECT_GE(index, 0) << table.name << " " << printed;
+        // Without a row of this table there is no code to compare.
+        if (token != table.token || index < 0) continue;
         std::string back = table.prefixed ? printer(table.code(index)) : table.code(index);
         EXPECT_EQ(strcasecmp(back.c_str(), printed.c_str()), 0) << table.name << " " << printed;
       }
@@ -95,53 +121,49 @@
 // Movement names and the vertical start are read as plain words.
 TEST(design_words, movement_names_and_vtol_are_plain_words) {
   for (int row = 0; row < movement_count; ++row) {
-    int index = 0;
-    EXPECT_EQ(look_up_word(movement_table[row].name, 0, index), STRING) << movement_table[row].name;
+    expect_plain_word(movement_table[row].name, 0);
   }
-  int index = 0;
-  EXPECT_EQ(look_up_word("vtol", 0, index), STRING);
+  expect_plain_word("vtol", 0);
 }
 
 // The words the design blocks made keywords name no code the scanner
 // looks up, so none of them is lost to its table.
 TEST(design_words, block_keywords_hide_no_code) {
   for (const char* word : {"gyroscope", "turret", "leg", "movement", "start", "dynamic", "used"}) {
-    for (int context : {0, int(TAB_WEAPON), int(TAB_GROUP)}) {
-      int index = 0;
-      EXPECT_EQ(look_up_word(word, context, index), STRING) << word;
-    }
+    for (int context : scanner_contexts) expect_plain_word(word, context);
   }
 }
 
 }  // namespace
 
 // A word's answer depends on the context it is asked in, whatever was
-// asked before: each weapon and group code is looked up outside its context
-// and then in it, and the other way round.
+// asked before: a code that the context's table holds is the row of that
+// table, and any other code has the answer it has outside. Each printed code
+// is asked in every context right after every context.
 TEST(design_words, answers_follow_the_context_whatever_came_before) {
-  struct contextual {
-    const char* name;
-    int context;
-    int count;
-    const char* (*code)(int row);
-  };
-  const contextual tables[] = {
-    {.name = "weapon", .context = TAB_WEAPON, .count = weapon_count,
-     .code = [](int r) { return weapon_table.key_of(r); }},
-    {.name = "group", .context = TAB_GROUP, .count = group_count,
-     .code = [](int r) { return group_table[r].code; }},
-  };
   int changed = 0;
-  for (const contextual& table : tables) {
-    for (int row = 0; row < table.count; ++row) {
-      const char* word = table.code(row);
-      int inside = -1, outside = -1, again = -1;
-      int token_outside = look_up_word(word, 0, outside);
-      EXPECT_EQ(look_up_word(word, table.context, inside), table.context) << table.name << " " << word;
-      EXPECT_EQ(inside, table_row(word, table.context)) << table.name << " " << word;
-      EXPECT_EQ(look_up_word(word, 0, again), token_outside) << table.name << " " << word;
-      EXPECT_EQ(again, outside) << table.name << " " << word;
-      if (token_outside != table.context) ++changed;
+  for (const printed_table& table : printed_tables) {
+    for (int row = table.first_printed; row < table.count; ++row) {
+      for (code_printer printer : printers) {
+        if (!table.prefixed && printer != keep_tech_prefix) continue;
+        const std::string word = printer(table.code(row));
+        SCOPED_TRACE(std::string(table.name) + " " + word);
+        const word_answer outside = answer_for(word, 0);
+        for (int context : scanner_contexts) {
+          const int own_row = context != 0 ? table_row(word.c_str(), context) : -1;
+          if (context != 0 && context == table.context) {
+            EXPECT_GE(own_row, 0);
+          }
+          const word_answer expected = own_row >= 0 ? word_answer{.token = context, .row = own_row} : outside;
+          for (int before : scanner_contexts) {
+            answer_for(word, before);
+            const word_answer found = answer_for(word, context);
+            EXPECT_EQ(found.token, expected.token) << "context " << context << " after " << before;
+            EXPECT_EQ(found.row, expected.row) << "context " << context << " after " << before;
+          }
+          if (expected.token != outside.token) ++changed;
+        }
+      }
     }
   }
   // Else the context would not matter for any code, and the test would show nothing.
